The header and joining tests work out chunk boundaries by hand in several places. The boundary check, the chunk search and the index check each repeat the header size, the pad byte and the list-type offset, and the tests that inspect written headers add the 8 header bytes to every field position. One comment even admits that the comment above it belongs to another function. State the chunk layout once, let the header checks use offsets within the chunk's own data, and put the comments where they belong. What the tests verify must not get weaker.

The tests need to know how a chunk is laid out: a 4-byte ID, a 4-byte little-endian size, the payload, and a pad byte when the size is odd. A list adds a 4-byte list type before its first child. At present Tiles, Walk and ReadIdx each spell this out for themselves, so the same rule exists in three slightly different forms.

Tiles computes end as p + 8 + size + (size & 1). Walk advances p by 8 + uint64_t(size) + (size & 1). ReadIdx adds 8 + ReadLE32(b, P + 4) + (ReadLE32(b, P + 4) & 1) to P, so it reads the size twice in one statement. The test for "LIST" or "RIFF" and the child offset of 12 also appear in both Tiles and Walk. All of these agree today, but a reader has to verify that three times.

The tests inherit the same burden. FindChunk returns the position of the header, so FieldEditsReachTheWrittenHeader has to add 8 to every field offset. The codec bytes of the video strf are compared at vstrf + 48 to vstrf + 52, and a comment explains that 48 is 8 + 40. The numbers that matter are the 40 bytes of the bitmap header and the four typed bytes. The 8 is only noise.

The comments around Walk are also out of order. The line above Walk describes the nth chunk and npos, which is FindChunk's contract, and a comment inside Walk says outright that the one above it is misplaced. Since I am changing both functions anyway, each should carry its own description.

I introduce a small ChunkHeader with the ID, the position and the declared size, plus members that derive the positions the helpers need. Data is where the payload starts, End is where the declared size stops, Next includes the pad byte, and Children skips the list type. ChunkAt reads such a header from a buffer. Keeping End and Next apart is essential, because a list's children stop at End while its next sibling starts at Next.

The pad-byte example makes the distinction concrete. For a chunk at 12 with size 5, Tiles computes 12 + 8 + 5 + 1 = 26 today. In the new form Data is 20, End is 25 and Next is 26, so Tiles reaches the same result. The example moves from Tiles to the Next member, where the rule now lives.

For the tests, I replace FindChunk with Payload, which returns the bytes of the nth matching chunk without its header and pad byte. The alternative is to keep returning a position and only wrap the walking arithmetic, but then every assertion would still add 8. With the payload in hand, its size is the chunk size, and a field offset is the offset within the structure.

In the field-edit test, a video strf with the four typed bytes declares a size of 44. Today the test reads 44 at vstrf + 4 and compares the range from vstrf + 48 to vstrf + 52. With the payload it expects vstrf.size() to be 44 and compares bytes 40 to 44. Likewise, the audio strf range from astrf + 24 to astrf + 30 becomes payload bytes 16 to 22, which are the cbSize field and the four extra bytes. The expected values stay the same in both cases.

A missing chunk needs care, since npos goes away. Payload returns an empty buffer when no chunk matches, and also when the matching chunk claims to run past the end of the file. A non-empty result therefore always has exactly the declared size, so comparing its size is as strict as reading the size field was. Clipping the payload to the file instead could hide a wrong size, so I prefer the empty result.

The found-chunk assertions must not vanish with the position. For avih I require at least 4 bytes before reading the frame time, and for strh at least 12, which covers the type, the handler and the flags. For the strf chunks, the exact size becomes an ASSERT, because the slice that follows would otherwise read outside a payload that is too short. An absent chunk fails every one of these. The rejected-format test keeps its message about the lost audio format on a check that the payload is not empty.

ChunkAt also has to be safe near the end of the buffer. For idx1 and for the chunks its entries name, ReadIdx currently compares the ID first and reads a size only when the ID matches, and Id returns "<eof>" when four bytes do not fit. Reading the whole header in one call would lose that ordering, so ChunkAt gives a size of 0 when fewer than eight bytes remain. A file with nothing after its movi list then still ends in "no idx1 after movi".

ReadIdx keeps one detail on purpose: it looks for idx1 directly at the end of the movi list's declared size, without a pad byte. I use End there rather than Next, because switching would change what the check accepts. Index offsets still count from the "movi" word, which is Data of that list, so an offset of 4 still lands on the first chunk. The comment on the Idx struct mentions P, which no longer exists, so it needs rewording.

Copying a range out of a buffer with begin() + long(...) on one or both ends is the other repeated idiom. It builds the file without a movi list in the reconstruct test, both halves around the JUNK chunk in the join test, and the codec byte comparisons. A Slice helper with from and to covers all of them, and Payload uses it too. I leave Id alone, because it builds a string and has its own bounds check.

No new test case is necessary, since the existing ones already exercise the shared code. The odd-length case is the most useful one: three codec bytes give a payload of 43, and the pad byte must not be counted in it. The join tests go through ReadIdx and therefore through Next, End and Children. The one intended difference is in failing runs, where a wrong strf size now stops the test instead of letting it continue.

@@ -69,53 +69,77 @@
                              : std::string("<eof>");
 }
 
+// The bytes [from, to) of b, which must lie inside it.
+Bytes Slice(const Bytes& b, size_t from, size_t to) {
+  return Bytes(b.begin() + long(from), b.begin() + long(to));
+}
+
+// A chunk or list as its 8-byte header declares it; nothing here checks that it fits the file.
+struct ChunkHeader {
+  std::string id;
+  size_t pos = 0;  // of the header
+  uint32_t size = 0;
+
+  bool IsList() const { return id == "LIST" || id == "RIFF"; }
+  size_t Data() const { return pos + 8; }
+  // The first child of a list, after the 4-byte list type.
+  size_t Children() const { return Data() + 4; }
+  // The end of the declared size, with the pad byte excluded.
+  size_t End() const { return Data() + size; }
+  // The end with the pad byte an odd size takes: a chunk at 12 with size 5 gives 12 + 8 + 5 + 1 =
+  // 26.
+  size_t Next() const { return End() + (size & 1); }
+};
+
+// Where fewer than eight bytes remain the size is 0, so nothing is read past the buffer.
+ChunkHeader ChunkAt(const Bytes& b, size_t pos) {
+  return {Id(b, pos), pos, pos + 8 <= b.size() ? ReadLE32(b, pos + 4) : 0u};
+}
+
 // Every chunk and list of [from, to) ends inside it with its pad byte, the last exactly at to.
 std::string Tiles(const Bytes& b, size_t from, size_t to) {
   // Returns an empty string when [from, to) is covered exactly, otherwise a description of the
-  // first chunk that does not fit. For example, a chunk at 12 with size 5 ends at 12 + 8 + 5 + 1 =
-  // 26, because the odd size takes a pad byte.
+  // first chunk that does not fit.
   size_t p = from;
   while (p < to) {
     if (p + 8 > to) return "chunk header cut at " + std::to_string(p);
-    const uint32_t size = ReadLE32(b, p + 4);
-    const size_t end = p + 8 + size + (size & 1);
-    if (end > to) return Id(b, p) + " at " + std::to_string(p) + " runs past " + std::to_string(to);
-    if (Id(b, p) == "LIST" || Id(b, p) == "RIFF") {
-      // A list's children start after its 8-byte header and 4-byte list type, and end at its
-      // declared size with the pad byte excluded.
-      std::string inner = Tiles(b, p + 12, p + 8 + size);
+    const ChunkHeader c = ChunkAt(b, p);
+    if (c.Next() > to) return c.id + " at " + std::to_string(p) + " runs past " + std::to_string(to);
+    if (c.IsList()) {
+      std::string inner = Tiles(b, c.Children(), c.End());
       if (!inner.empty()) return inner;
     }
-    p = end;
+    p = c.Next();
   }
   return p == to ? std::string() : "overrun at " + std::to_string(p);
 }
 
-// Position of the nth chunk with this ID in file order, walking into lists; npos when none.
-void Walk(const Bytes& b, size_t from, size_t to, std::vector<std::pair<std::string, size_t>>& out) {
-  // Records every chunk and list header as (ID, offset), parents before their children. A size
-  // that runs past to simply ends the loop, because the next header no longer fits. The misplaced
-  // comment above describes FindChunk.
+// Records every chunk and list header of [from, to), parents before their children. A size that
+// runs past to simply ends the loop, because the next header no longer fits.
+void Walk(const Bytes& b, size_t from, size_t to, std::vector<ChunkHeader>& out) {
   for (size_t p = from; p + 8 <= to;) {
-    const uint32_t size = ReadLE32(b, p + 4);
-    out.push_back({Id(b, p), p});
+    const ChunkHeader c = ChunkAt(b, p);
+    out.push_back(c);
     // The child range is clipped to the parent's end, so a list that claims too much is never
     // walked past its parent.
-    if (Id(b, p) == "LIST" || Id(b, p) == "RIFF") Walk(b, p + 12, std::min(to, p + 8 + size), out);
-    p += 8 + uint64_t(size) + (size & 1);
-  }
-}
+    if (c.IsList()) Walk(b, c.Children(), std::min(to, c.End()), out);
+    p = c.Next();
+  }
+}
+
+// The payload of the nth chunk with this ID in file order, walking into lists, without its header
+// and pad byte; empty when there is no such chunk or it runs past the end of the file.
 // nth counts down across matches in file order: nth 0 returns the first match, nth 1 the second.
 // In these files the video strl comes first, so strf with nth 1 is the audio format.
-size_t FindChunk(const Bytes& b, const std::string& id, int nth = 0) {
-  std::vector<std::pair<std::string, size_t>> all;
+Bytes Payload(const Bytes& b, const std::string& id, int nth = 0) {
+  std::vector<ChunkHeader> all;
   Walk(b, 0, b.size(), all);
-  for (const auto& [name, pos] : all)
-    if (name == id && nth-- == 0) return pos;
-  return std::string::npos;
-}
-
-// The idx1 entries of a joined or repaired file whose movi list is at P.
+  for (const ChunkHeader& c : all)
+    if (c.id == id && nth-- == 0) return c.End() <= b.size() ? Slice(b, c.Data(), c.End()) : Bytes();
+  return Bytes();
+}
+
+// The idx1 entries of a joined or repaired file.
 struct Idx {
   std::string error;
   size_t entries = 0;
@@ -128,22 +152,22 @@
   // The comma expression stores the message and returns r in a single statement.
   if (b.size() < 12 || Id(b, 0) != "RIFF" || ReadLE32(b, 4) != b.size() - 8) return r.error = "RIFF", r;
   if (std::string t = Tiles(b, 12, b.size()); !t.empty()) return r.error = t, r;
-  size_t P = 12;
+  ChunkHeader movi = ChunkAt(b, 12);
   // Skips only top-level chunks starting at 12, just past "RIFF", the size and "AVI ", so a movi
   // list nested inside another list is never found.
-  while (P + 12 <= b.size() && !(Id(b, P) == "LIST" && Id(b, P + 8) == "movi"))
-    P += 8 + ReadLE32(b, P + 4) + (ReadLE32(b, P + 4) & 1);
-  if (P + 12 > b.size()) return r.error = "no movi", r;
-  const size_t idx = P + 8 + ReadLE32(b, P + 4);
-  if (Id(b, idx) != "idx1") return r.error = "no idx1 after movi", r;
+  while (movi.pos + 12 <= b.size() && !(movi.id == "LIST" && Id(b, movi.Data()) == "movi"))
+    movi = ChunkAt(b, movi.Next());
+  if (movi.pos + 12 > b.size()) return r.error = "no movi", r;
+  const ChunkHeader idx = ChunkAt(b, movi.End());
+  if (idx.id != "idx1") return r.error = "no idx1 after movi", r;
   // Only whole 16-byte entries are counted; any remainder of the idx1 size is ignored.
-  r.entries = ReadLE32(b, idx + 4) / 16;
+  r.entries = idx.size / 16;
   for (size_t e = 0; e < r.entries; ++e) {
-    const size_t q = idx + 8 + 16 * e;
-    // Entry offsets count from the "movi" type word at P + 8. An offset of 4 therefore points at P
-    // + 12, the first chunk in the list.
-    const size_t at = P + 8 + ReadLE32(b, q + 8);
-    if (Id(b, at) != Id(b, q) || ReadLE32(b, at + 4) != ReadLE32(b, q + 12))
+    const size_t q = idx.Data() + 16 * e;
+    // Entry offsets count from the "movi" type word, where the list's data starts. An offset of 4
+    // therefore points at the first chunk in the list.
+    const ChunkHeader named = ChunkAt(b, movi.Data() + ReadLE32(b, q + 8));
+    if (named.id != Id(b, q) || named.size != ReadLE32(b, q + 12))
       return r.error = "entry " + std::to_string(e) + " does not name its chunk", r;
   }
   return r;
@@ -175,7 +199,7 @@
   EXPECT_LT(r.out.find("• найден блок avih "), r.out.find("• найден блок LIST movi"));
 
   // Without a movi list the search runs to the end: no tree.
-  Write("n.avi", rvt::Concat({rvt::Pattern(100, 3), Bytes(sa.bytes.begin(), sa.bytes.begin() + long(sa.movi))}));
+  Write("n.avi", rvt::Concat({rvt::Pattern(100, 3), Slice(sa.bytes, 0, sa.movi)}));
   const Result n = Cli("reconstruct " + Q("n.avi"));
   EXPECT_EQ(n.rc, 3) << n.out;
   EXPECT_TRUE(Has(n.out, "• найден блок strh auds")) << n.out;
@@ -242,42 +266,35 @@
   const Bytes out = rvt::ReadFile(dir_.File("out.avi"));
   const Idx idx = ReadIdx(out);
   ASSERT_EQ(idx.error, "");
-  const size_t avih = FindChunk(out, "avih");
-  ASSERT_NE(avih, std::string::npos);
-  // TimeBetweenFrames is the first avih payload field, right after the 8-byte chunk header.
-  EXPECT_EQ(ReadLE32(out, avih + 8), 33367u);
-  const size_t vstrh = FindChunk(out, "strh");
-  ASSERT_NE(vstrh, std::string::npos);
-  // fccHandler follows the 4-byte stream type in strh, so it sits at 8 + 4 and the flags at 8 + 8.
-  EXPECT_EQ(Id(out, vstrh + 12), "DIVX");
-  EXPECT_EQ(ReadLE32(out, vstrh + 16), 0x910u);
-  const size_t vstrf = FindChunk(out, "strf");
-  ASSERT_NE(vstrf, std::string::npos);
-  // A size of 44 is a 40-byte bitmap header plus the four typed codec bytes. Those bytes therefore
-  // start at 8 + 40 = 48.
-  EXPECT_EQ(ReadLE32(out, vstrf + 4), 44u);
-  EXPECT_EQ(Bytes(out.begin() + long(vstrf) + 48, out.begin() + long(vstrf) + 52),
-            (Bytes{0x01, 0x0A, 0xFF, 0x7E}));
-  const size_t astrf = FindChunk(out, "strf", 1);
-  ASSERT_NE(astrf, std::string::npos);
+  const Bytes avih = Payload(out, "avih");
+  ASSERT_GE(avih.size(), 4u);
+  // TimeBetweenFrames is the first avih payload field.
+  EXPECT_EQ(ReadLE32(avih, 0), 33367u);
+  const Bytes vstrh = Payload(out, "strh");
+  ASSERT_GE(vstrh.size(), 12u);
+  // fccHandler follows the 4-byte stream type in strh, so it sits at 4 and the flags at 8.
+  EXPECT_EQ(Id(vstrh, 4), "DIVX");
+  EXPECT_EQ(ReadLE32(vstrh, 8), 0x910u);
+  const Bytes vstrf = Payload(out, "strf");
+  // A size of 44 is a 40-byte bitmap header plus the four typed codec bytes.
+  ASSERT_EQ(vstrf.size(), 44u);
+  EXPECT_EQ(Slice(vstrf, 40, 44), (Bytes{0x01, 0x0A, 0xFF, 0x7E}));
+  const Bytes astrf = Payload(out, "strf", 1);
   // A size of 22 is an 18-byte wave format plus cbSize = 4 extra bytes. cbSize sits at payload
   // offset 16, followed by the extra bytes 01 00 00 00.
-  EXPECT_EQ(ReadLE32(out, astrf + 4), 22u);
-  EXPECT_EQ(Bytes(out.begin() + long(astrf) + 24, out.begin() + long(astrf) + 30),
-            (Bytes{0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
+  ASSERT_EQ(astrf.size(), 22u);
+  EXPECT_EQ(Slice(astrf, 16, 22), (Bytes{0x04, 0x00, 0x01, 0x00, 0x00, 0x00}));
   EXPECT_EQ(Cli("verify " + Q("out.avi")).rc, 0);
 
   // An odd number of codec bytes: the size field follows the bytes typed.
   const Result odd = Cli("repair " + Q("a.avi") + " -o " + Q("odd.avi") +
                          " --set vstrf.CodecSpecificData=01,0A,FF");
   ASSERT_EQ(odd.rc, 0) << odd.out;
-  const Bytes o = rvt::ReadFile(dir_.File("odd.avi"));
-  const size_t f = FindChunk(o, "strf");
-  ASSERT_NE(f, std::string::npos);
+  const Bytes oddStrf = Payload(rvt::ReadFile(dir_.File("odd.avi")), "strf");
   // A size of 43 is 40 plus the three typed bytes; the odd size gets a pad byte, which verify
   // accepts.
-  EXPECT_EQ(ReadLE32(o, f + 4), 43u);
-  EXPECT_EQ(Bytes(o.begin() + long(f) + 48, o.begin() + long(f) + 51), (Bytes{0x01, 0x0A, 0xFF}));
+  ASSERT_EQ(oddStrf.size(), 43u);
+  EXPECT_EQ(Slice(oddStrf, 40, 43), (Bytes{0x01, 0x0A, 0xFF}));
   EXPECT_EQ(Cli("verify " + Q("odd.avi")).rc, 0);
 }
 
@@ -342,14 +359,14 @@
   const Bytes out = rvt::ReadFile(dir_.File("out.avi"));
   EXPECT_EQ(ReadIdx(out).error, "");
   EXPECT_EQ(ReadIdx(out).entries, 6u);
-  const size_t astrf = FindChunk(out, "strf", 1);
-  ASSERT_NE(astrf, std::string::npos) << "the audio stream lost its format";
+  const Bytes astrf = Payload(out, "strf", 1);
+  ASSERT_FALSE(astrf.empty()) << "the audio stream lost its format";
   // The format is written back as an 18-byte wave format, and its stream survives the repair.
-  EXPECT_EQ(ReadLE32(out, astrf + 4), 18u);
+  ASSERT_EQ(astrf.size(), 18u);
   // Read as little-endian, the low half is the format tag 1 and the high half is the channel count
   // 2.
-  EXPECT_EQ(ReadLE32(out, astrf + 8), 0x00020001u);  // PCM, two channels
-  EXPECT_EQ(ReadLE32(out, astrf + 12), 44100u);
+  EXPECT_EQ(ReadLE32(astrf, 0), 0x00020001u);  // PCM, two channels
+  EXPECT_EQ(ReadLE32(astrf, 4), 44100u);
   EXPECT_EQ(Cli("verify " + Q("out.avi")).rc, 0);
 }
 
@@ -360,9 +377,9 @@
   const std::string a = Write("a.avi", sa.bytes), b = Write("b.avi", sa.bytes);
   // c.avi puts an 8-byte JUNK chunk between movi and idx1 and patches the RIFF size to match. idx1
   // is then no longer where the joiner reads the index of the second input.
-  Bytes junk(sa.bytes.begin(), sa.bytes.begin() + long(sa.idx1));
+  Bytes junk = Slice(sa.bytes, 0, sa.idx1);
   rvt::AppendBytes(junk, rvt::Build(rvt::Chunk("JUNK", rvt::Filled(8, 0))).bytes);
-  rvt::AppendBytes(junk, Bytes(sa.bytes.begin() + long(sa.idx1), sa.bytes.end()));
+  rvt::AppendBytes(junk, Slice(sa.bytes, sa.idx1, sa.bytes.size()));
   rvt::OverwriteLE32(junk, 4, uint32_t(junk.size() - 8));
   const std::string c = Write("c.avi", junk);
 
